The manual page test is harder to read than what it checks. Splitting a text into lines and normalising their white space is written out twice, and prefixes are cut off with bare lengths, one of which needs a worked example in a comment. White space is collapsed character by character with a trailing fix-up, and the check for unknown commands in the synopsis is buried in a flag-driven loop inside the test body. Simplify this so that each step is stated once and the test reads as its checks. Every existing check must stay as strict as it is today.

The test compares two texts, the rendered manual page and the tool's help output, in both directions. Each help line must be found in the page, and each command named in the page's synopsis must exist in the tool. Both directions start the same way: wrap a text in a `std::istringstream`, call `std::getline` in a loop, and pass every line through `Collapsed`. That sequence is written once in `ExpectInManual` and again at the end of the test body.

The second repeated idea is taking off a known prefix. `ExpectInManual` tests `text.rfind("usage: ", 0) == 0` and then calls `text.substr(7)`. The synopsis loop tests for `"plotvane-cli "` and then computes `text.substr(13, text.find(' ', 13) - 13)`. The numbers 7 and 13 are the lengths of the literals beside them, but nothing ties them together. If someone changed a literal and forgot its number, the name would be cut in the wrong place. The comment that counts characters to position 17 is a sign that the expression does not explain itself.

I want three small helpers in the anonymous namespace, since these steps are local to this test. `CollapsedLines` returns the lines of a text, each already collapsed. `TakePrefix` removes a prefix from a string and reports whether it was there, using `prefix.size()` for the length. `SynopsisNames` holds the section tracking and returns the names found, so the test body only has to compare them.

`Collapsed` itself can be simpler. Today it walks characters, casts each one for `std::isspace`, avoids a leading space by testing `out.empty()`, avoids doubled spaces by testing `out.back()`, and finally pops a trailing space. All of that amounts to joining white-space-separated words with single spaces. `operator>>` into a `std::string` already yields those words, so a loop that puts a space before every word but the first gives the same string. The cast and its comment then have no purpose, because the stream does the classification itself.

Take `"  join \t OUT  "` as an input. The present loop skips the two leading spaces, copies `join`, emits one space for the mixed run, copies `OUT`, emits one trailing space and pops it, which gives `"join OUT"`. The new loop reads `join` and then `OUT` and joins them, which also gives `"join OUT"`. An input of white space alone gives an empty string in both forms, so `ExpectInManual` still skips blank help lines. The stream classifies by its locale rather than through the C function; the two agree in the default locale, which this test probably runs under.

For the synopsis, take the collapsed line `"plotvane-cli join OUT"`. The present expression finds the next space at 17 and takes 4 characters from 13, giving `"join"`. In the new form `TakePrefix` leaves `"join OUT"`, and `text.substr(0, text.find(' '))` gives `"join"` as well. For `"plotvane-cli --help"` there is no further space, so `find` returns `npos` in both forms and `substr` takes the rest, `"--help"`. A line holding just `"plotvane-cli"` does not match the prefix in either form, because collapsing has removed any trailing space.

The usage case works the same way. A help line `"usage: plotvane-cli join OUT"` becomes `"plotvane-cli join OUT"` before it is looked up in the page, now as before. A line without that prefix must be looked up whole, so `TakePrefix` has to leave the string untouched when it returns false, and `ExpectInManual` can ignore the result. The order matters too: the `helpOnly` lookup has to come before the prefix is removed, because one of its entries begins with `"usage: "` and would otherwise no longer match.

`SynopsisNames` must keep the rule for sections exactly. Just the headings `SYNOPSIS` and `DESCRIPTION` switch the flag, and a line counts only while the flag is set. I return a `std::vector` rather than a `std::set`, so a name that stands on several synopsis lines is still checked once for each of those lines, as it is now. A set would merge them, which is harmless but is a difference I have no reason to introduce.

The final condition accepts a name from the table, or `"COMMAND"`, or `"--help"`. The last two are simply further names that the synopsis may use, so I put them in `names` from the start and let the command loop add the rest. Then the check is one lookup. This is safe as long as `names` serves that final comparison alone; within the test it is filled in the command loop and read at the end. The set of accepted names is the same, and a failure still prints the offending name.

I considered also folding the two places that run a command with `--help`, check the status and call `ExpectInManual`. I leave them as they are. They use `ASSERT_EQ`, which returns from the function it stands in, so inside a helper it would no longer end the test unless the caller checked for a fatal failure. The per-command case also checks `c->usage` between the two steps. A helper would save few lines and make the flow less obvious.

The comment above `Collapsed` describes the whole approach of the test, not that one function. Its statements remain true, so I keep it, but I separate it with a blank line and give `Collapsed` a comment of its own. The new helpers need `std::vector` and the string streams, and `BatchFixture.h` already includes `<vector>` and `<sstream>`, so no further include is needed.

No new test case is called for, since this is test code and the program it exercises is untouched. What has to hold is that the same help lines are looked up in the same collapsed page and that the same synopsis names are compared with the same accepted set. The checks on the page's title, on man's warnings and on the exit statuses are not involved in the restructuring.

@@ -12,20 +12,26 @@
 // ExpectInManual can find a help line wherever man indented or broke it. The command table drives
 // the lookup, and the names gathered on the way then serve to check the page's synopsis in the
 // other direction.
+
+// The words of text with one space between them and none at either end.
 std::string Collapsed(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    // std::isspace is undefined for negative values, which a plain char may hold for bytes outside
-    // ASCII.
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!out.empty() && out.back() != ' ')
-        out += ' ';
-    } else {
-      out += c;
-    }
+  std::istringstream words(text);
+  std::string out, word;
+  while (words >> word) {
+    if (!out.empty())
+      out += ' ';
+    out += word;
   }
-  if (!out.empty() && out.back() == ' ')
-    out.pop_back();
+  return out;
+}
+
+// The lines of text, each one collapsed.
+std::vector<std::string> CollapsedLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+    out.push_back(Collapsed(line));
   return out;
 }
 
@@ -53,22 +59,41 @@
   return text;
 }
 
+// Takes prefix off the front of text; false, and text as it was, when text starts otherwise.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0)
+    return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
 // Every line of a help text is in the manual page (wrapping aside), but for the lines that
 // only frame the help.
 void ExpectInManual(const std::string& help, const std::string& manual, const std::string& what) {
   static const std::set<std::string> helpOnly = {
       "usage: plotvane-cli COMMAND ARGUMENTS", "commands:",
       "plotvane-cli COMMAND --help tells more of each; man plotvane-cli has it all."};
-  std::istringstream lines(help);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::string text = Collapsed(line);
+  for (std::string text : CollapsedLines(help)) {
     if (text.empty() || helpOnly.count(text))
       continue;
-    if (text.rfind("usage: ", 0) == 0)
-      text = text.substr(7);
+    TakePrefix(text, "usage: ");
     EXPECT_NE(manual.find(text), std::string::npos) << what << " says, the manual page does not: " << text;
   }
+}
+
+// The word after "plotvane-cli" on each line of the rendered page's synopsis that starts with it.
+std::vector<std::string> SynopsisNames(const std::string& rendered) {
+  std::vector<std::string> names;
+  bool synopsis = false;
+  for (std::string text : CollapsedLines(rendered)) {
+    // Only these two headings switch the flag, so command names are read from SYNOPSIS up to
+    // DESCRIPTION.
+    if (text == "SYNOPSIS" || text == "DESCRIPTION")
+      synopsis = text == "SYNOPSIS";
+    else if (synopsis && TakePrefix(text, "plotvane-cli "))
+      names.push_back(text.substr(0, text.find(' ')));
+  }
+  return names;
 }
 
 } // namespace
@@ -83,7 +108,8 @@
   const BatchResult help = RunBatchCommand({"--help"});
   ASSERT_EQ(help.status, 0);
   ExpectInManual(help.out, manual, "--help");
-  std::set<std::string> names;
+  // What the synopsis may name: these two, and every command of the table.
+  std::set<std::string> names = {"COMMAND", "--help"};
   // The table ends with an entry whose name is null.
   for (const BatchCommand* c = kBatchCommands; c->name; ++c) {
     names.insert(c->name);
@@ -93,22 +119,8 @@
     ExpectInManual(one.out, manual, std::string(c->name) + " --help");
   }
   // And the page names no command the tool lacks.
-  std::istringstream page(rendered);
-  std::string line;
-  bool synopsis = false;
-  while (std::getline(page, line)) {
-    const std::string text = Collapsed(line);
-    // Only these two headings switch the flag, so command names are read from SYNOPSIS up to
-    // DESCRIPTION.
-    if (text == "SYNOPSIS" || text == "DESCRIPTION")
-      synopsis = text == "SYNOPSIS";
-    else if (synopsis && text.rfind("plotvane-cli ", 0) == 0) {
-      // "plotvane-cli " is 13 characters: in "plotvane-cli join OUT" the next space is at 17,
-      // which leaves 4 characters, "join". Without a further space the rest of the line is taken.
-      const std::string name = text.substr(13, text.find(' ', 13) - 13);
-      EXPECT_TRUE(names.count(name) || name == "COMMAND" || name == "--help") << name;
-    }
-  }
+  for (const std::string& name : SynopsisNames(rendered))
+    EXPECT_TRUE(names.count(name)) << name;
 }
 
 TEST(Manual, HelpAndVersionAnswerWithoutUsageErrors) {
